Font names that carry a style are mostly unknown to the catalog. "Arial Bold" works, but "Verdana Bold", "Arial Bold Italic" and "DejaVu Serif Italic" are all drawn with plain DejaVu Sans and reported as unknown, although the family is known. Text loses its weight, and sometimes its serif or fixed-width look. A known family followed by bold, italic or oblique, in any order, should be drawn with that family's regular or bold face. Slanted styles are drawn upright, without a notice, because the font package has no slanted faces. Unknown families and missing files should fall back as before.

FileFor folds the name and then compares the whole folded string with the name of each entry in kFonts. A style is therefore known only where somebody wrote a separate row for it. The table has such rows for "dejavu sans bold", "dejavu sans mono bold", "dejavu serif bold", "arial bold" and "helvetica bold", while "verdana" and "geneva" stand there without a bold partner. No row covers a slanted style, not even for the DejaVu families themselves.

The result of a miss is worse than it needs to be. For "Verdana Bold" the folded name is "verdana bold", find_if returns kFonts.end(), and FileFor reports that the name "is not a font this player knows" and returns DefaultFile(). The text is then light instead of bold. For "DejaVu Serif Italic" the same path returns DejaVuSans.ttf, so a serif text is drawn without serifs although the regular serif face would have been a much closer match. In both cases the notice is also misleading, because the family is one that the table holds.

The most direct remedy would be more rows. That means a bold row for each remaining family, and then rows for italic, oblique, bold italic, bold oblique and the reversed word orders. The table would grow several times over, and every new family would have to repeat the whole set. The missing rows of today come from exactly that kind of repetition, so I prefer to treat the style as something separate from the family.

So kFonts keeps one row per family, which brings it from 21 entries to 16, and a new helper, SplitStyle, separates the folded name into a family and a bold flag. It looks at the last word repeatedly. "bold" sets the flag, "italic" and "oblique" are dropped, and any other word ends the loop. FileFor then looks up the family alone. Because the loop does not care about order, "arial bold italic" and "arial italic bold" both end as "arial" with the flag set.

The bold file name also needs a source once the bold rows are gone. I could give each entry a second file column, but the existing rows already show a fixed rule: DejaVuSans.ttf pairs with DejaVuSans-Bold.ttf, DejaVuSansMono.ttf with DejaVuSansMono-Bold.ttf, and DejaVuSerif.ttf with DejaVuSerif-Bold.ttf. BoldFile applies that rule by inserting "-Bold" before the extension. The cost is that a future family from a package with other file names would not fit, and then a second column would be the right step. For a table that names only DejaVu files, the rule keeps each row short.

With the new lines, "Verdana Bold" folds to "verdana bold", splits into "verdana" and bold, finds DejaVuSans.ttf in the table and gives DejaVuSans-Bold.ttf in the folder, provided that file is there. "DejaVu Serif Italic" splits into "dejavu serif" without the flag and gives DejaVuSerif.ttf. "Arial Bold" still gives DejaVuSans-Bold.ttf, now through the "arial" row instead of its own.

The slanted styles need a deliberate decision. The table's comment speaks of six faces in fonts-dejavu-core, and none of the six is slanted, so an italic name can only be drawn upright. I accept that silently. The existing notice path belongs to names that fall back to the default face, and using it for "DejaVu Serif Italic" would describe a fallback that does not happen. A caller will notice that names such as "Arial Italic" no longer produce a notice, although their file stays DejaVuSans.ttf.

The splitting has a few edges. A word counts as a style only if a blank stands before it, so a name that is just "Bold" stays a family called "bold", misses the table and falls back as it does now. An empty name has no blank either and returns at once. Several blanks or a tab before a style word are removed together with the word, so "arial  bold" with two spaces now matches, whereas the whole-string comparison misses it. Folded has already removed leading blanks, so find_last_not_of always finds a character of the family.

The fallback rules stay where they are. An unknown family such as "Comic Sans Bold" still reaches the branch that calls ReportFallback and returns DefaultFile(), and the notice receives the name as the caller wrote it, not the family. If the bold file is missing, the is_regular_file check fails and the default face is used. I considered trying the family's regular face first, but the catalog's tests expect "DejaVu Serif Bold" to give DejaVuSans.ttf in such a case, and the header promises the default face when a file is absent.

Lifetimes deserve a short check, because StyledName holds a string_view. It views the local string folded, which lives until FileFor returns, so the lookup is safe. SplitStyle must not be called on a temporary whose result is kept, and the comment on the family member says what it views. The text renderer passes a name to FileFor and uses the path it gets, so it needs no change.

Tests should pin down "Verdana Bold", "Arial Bold Italic" and "Arial Italic Bold" as the bold sans file, and "DejaVu Serif Oblique" as the regular serif file, all without a notice. They should also check that "Bold" alone and "Comic Sans Bold" still give the default file with one notice each. A last case should remove the bold serif file from the folder and expect the default file with a notice that contains the missing path.

@@ -1,7 +1,8 @@
 /*
- * Maps font names to files in one folder. A name is trimmed and lower-cased, looked up in a fixed
- * table, and the file the table names is joined to the folder and checked on disk. A miss at
- * either step returns the default face's path and reports the fallback through the notice sink.
+ * Maps font names to files in one folder. A name is trimmed and lower-cased, and the style words
+ * at its end are split off. The family that is left is looked up in a fixed table, and the file of
+ * its regular or bold face is joined to the folder and checked on disk. A miss at either step
+ * returns the default face's path and reports the fallback through the notice sink.
  * reported_ holds each folded name that has been reported, so a name is reported only once.
  */
 #include "host/text/font_catalog.h"
@@ -19,22 +20,19 @@
 struct FontEntry {
   // Stored lower case so that Folded names compare directly.
   std::string_view name;  // lower case
-  std::string_view file;
+  std::string_view file;  // of the regular face; BoldFile gives the bold one
 };
 
-// The six faces of fonts-dejavu-core, then the names movies made on other systems use most,
-// each drawn by the DejaVu face closest in kind (proportional sans, serif, or fixed width).
-constexpr std::array<FontEntry, 21> kFonts{{
+// The three families of fonts-dejavu-core, whose six faces are a regular and a bold one each,
+// then the families movies made on other systems use most, each drawn by the DejaVu family
+// closest in kind (proportional sans, serif, or fixed width). No name here ends in a style word,
+// because SplitStyle takes those off before the lookup.
+constexpr std::array<FontEntry, 16> kFonts{{
     {"dejavu sans", "DejaVuSans.ttf"},
-    {"dejavu sans bold", "DejaVuSans-Bold.ttf"},
     {"dejavu sans mono", "DejaVuSansMono.ttf"},
-    {"dejavu sans mono bold", "DejaVuSansMono-Bold.ttf"},
     {"dejavu serif", "DejaVuSerif.ttf"},
-    {"dejavu serif bold", "DejaVuSerif-Bold.ttf"},
     {"arial", "DejaVuSans.ttf"},
-    {"arial bold", "DejaVuSans-Bold.ttf"},
     {"helvetica", "DejaVuSans.ttf"},
-    {"helvetica bold", "DejaVuSans-Bold.ttf"},
     {"verdana", "DejaVuSans.ttf"},
     {"geneva", "DejaVuSans.ttf"},
     {"sans-serif", "DejaVuSans.ttf"},
@@ -62,6 +60,38 @@
   return folded;
 }
 
+struct StyledName {
+  std::string_view family;  // views the folded name that was split
+  bool bold;
+};
+
+// Splits the style words off the end of a folded name, in whatever order they stand. Example:
+// "dejavu serif bold italic" becomes "dejavu serif" and bold. The slanted styles are dropped,
+// because fonts-dejavu-core has no slanted faces. The first word always belongs to the family.
+StyledName SplitStyle(std::string_view folded) {
+  StyledName styled{folded, false};
+  while (true) {
+    const auto blank = styled.family.find_last_of(" \t");
+    if (blank == std::string_view::npos) return styled;
+    const std::string_view word = styled.family.substr(blank + 1);
+    if (word == "bold") {
+      styled.bold = true;
+    } else if (word != "italic" && word != "oblique") {
+      return styled;
+    }
+    // A folded name starts with a non-blank character, so the search always finds one.
+    styled.family = styled.family.substr(0, styled.family.find_last_not_of(" \t", blank) + 1);
+  }
+}
+
+// The bold face's file, named after the regular face's file. Example: "DejaVuSans.ttf" gives
+// "DejaVuSans-Bold.ttf".
+std::string BoldFile(std::string_view file) {
+  std::string bold(file);
+  bold.insert(bold.rfind('.'), "-Bold");
+  return bold;
+}
+
 }  // namespace
 
 NoticeSink StandardErrorNotices() {
@@ -77,13 +107,15 @@
 
 std::string FontCatalog::FileFor(std::string_view name) {
   const std::string folded = Folded(name);
+  const StyledName styled = SplitStyle(folded);
   const auto entry = std::find_if(kFonts.begin(), kFonts.end(),
-                                  [&](const FontEntry& e) { return e.name == folded; });
+                                  [&](const FontEntry& e) { return e.name == styled.family; });
   if (entry == kFonts.end()) {
     ReportFallback(name, "is not a font this player knows");
     return DefaultFile();
   }
-  const std::string path = (std::filesystem::path(folder_) / entry->file).string();
+  const std::string file = styled.bold ? BoldFile(entry->file) : std::string(entry->file);
+  const std::string path = (std::filesystem::path(folder_) / file).string();
   std::error_code error;
   // The error_code overload makes a missing folder or unreadable path give false instead of
   // throwing.
